The stop signal tests exercise the loader only while its application holds an open database connection. They should also cover an application that never connects and one that has disconnected again, because SIGTERM and SIGINT must end the loader in those states too.

The check itself is also too trusting. A program that finishes by itself with status 0 just before the signal passes as if the signal had ended it, and one that dies during startup is noticed only after the full wait. Such runs should fail promptly, with the program's error output in the message.

The loader has a single test here, and its script always creates a `TpFIBDatabase`, sets `Connected` to True and writes a marker file. Both signals therefore arrive while a connection is open. That is the state in which the client's own handlers matter most, but it is only one of the states in which a user or a session manager can stop the loader.

Two neighbouring states are worth pinning down. In the first, the application never touches the database, so no attachment has given the client a reason to install handlers and the loader's own handling has to do the work. In the second, the application connects and then sets `Connected` to False. A handler installed at the first attachment need not vanish with the connection, so a loader that copes only while connected would be caught here.

The shared helper `endsOnSignal` has a weakness that weighs more once there are more cases. After the readiness condition holds, it sleeps 300 ms, sends the signal without looking at the result of `kill`, and waits for the process to finish. Nothing between readiness and the signal establishes that the program is still running. Its comment promises an orderly end with status 0, and a program that simply runs to its end also delivers that.

Take a loader that writes the marker, finds nothing more to do and exits with status 0 after 100 ms. Under the present lines the sleep lasts its 300 ms, the signal goes to a process that has already ended, `waitForFinished` reports the end, and the status is 0. The test passes although the signal had no part in it. With the new lines, `p.waitForFinished(300)` notices the exit, `p.state()` is `NotRunning`, and the assertion fails with "ended before the signal". For the case without a connection this matters especially, since there the script does nothing but write the marker.

The waiting loop has the opposite problem. `waitForSignalTest` knows only the condition and the time, so it cannot tell a slow program from a dead one. If the program crashes 200 ms after its start, before the condition holds, the present loop keeps polling every 50 ms until more than 20000 ms have passed. Passing the `QProcess` in lets the loop stop as soon as the state is `NotRunning`, which in this example is within roughly one 50 ms interval of the crash.

The pause inside the loop becomes `p.waitForFinished(50)` rather than `QThread::msleep(50)`. While QProcess waits, it also services the pipes and updates its state; a plain sleep does neither. That has a second benefit: the failure message prints `readAllStandardError()`, which returns what QProcess has already buffered. With plain sleeps that buffer is probably empty just when the message is needed, and the new wait fills it along the way. With both sleeps gone, the `QThread` include has no purpose left.

The order inside the loop matters. The condition is tested first on each pass, so a program that fulfils it and then ends still counts as ready, and the later assertion on the state reports precisely what happened. That assertion has to look at `p.state()` and not at the return value of `waitForFinished(300)`, because that call also returns false when the process was already reaped during the loop. Checking the state covers both moments. It also protects the `kill` call: once QProcess has reaped the child, `processId()` is 0, and `kill(0, signal)` would signal the test's own process group.

For the loader cases I want one body and three different scripts. Copying the existing test twice would repeat the form, the file writing and the signal loop. Instead the existing body becomes a fixture member, `loaderEndsOnSignals`, which takes the statements to run before the marker is written. Running all three states inside one test is the other option, but separate tests name the failing state directly and each gets a fresh fixture.

The statements that connect move into `connectStatements`, so the connected test passes them as they are, the disconnected test appends `DB.Connected := False;`, and the unconnected test passes an empty string. For the empty string the script becomes `var DB;`, `begin`, the marker line and `end.`, and the declared variable simply stays unused. For the connected case the text comes out the same as today apart from the marker's path. The database values are filled in first, and the two-argument `arg` then replaces `%1` and `%2` in a single pass, so a percent sign inside the inserted statements is not taken for a placeholder.

The marker is called `connected.txt` today, which would be untrue in the case without a connection, so it becomes `ready.txt`. For the same reason the `usedTheDatabase` parameter of `endsOnSignal` becomes `ready`, and its comment says what being ready can mean. The argument order stays, so the appupdater test can go on passing its condition on the number of registrations unchanged. It gains the stricter check as well, which should hold because the existing 300 ms pause already assumes the program is back in its loop.

An `ASSERT` in a helper returns only from that helper, so it matters where the assertion on `app.write` sits. It stays in the same function as the signal loop, which means a file that cannot be written still prevents the loader from being started. The new tests consist of one call each, so nothing runs after a fatal failure in the helper.

What the tests pin down in the end is that the loader is running when it gets SIGTERM or SIGINT, and that it then ends in order, whether its application never connected, is connected or has disconnected. The assumption that rests on code elsewhere is that assigning False to `Connected` closes the connection, as the counterpart of the True the script already uses. That is very probably so, but it is worth confirming when the case first runs.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +21,16 @@
 
 namespace {
 
-bool waitForSignalTest(const std::function<bool()>& done, int ms)
+// Waits until done() holds; false when that takes longer than ms, or as soon as the
+// program has ended without it.
+bool waitForSignalTest(QProcess& p, const std::function<bool()>& done, int ms)
 {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > ms)
+        if (t.elapsed() > ms || p.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(50);
+        p.waitForFinished(50); // also takes in what the program prints
     }
     return true;
 }
@@ -60,19 +61,24 @@
         return env;
     }
 
-    // Starts the program, waits until it has used the database, sends the signal and
-    // expects an orderly end (no death by the signal, status 0).
+    // Starts the program, waits until it is ready (it has used the database, or its script
+    // has run), sends the signal while the program still runs and expects an orderly end
+    // (no death by the signal, status 0).
     void endsOnSignal(const QString& program, const QStringList& args,
-        const std::function<bool()>& usedTheDatabase, int signal)
+        const std::function<bool()>& ready, int signal)
     {
         QProcess p;
         p.setProcessEnvironment(environment());
         p.setWorkingDirectory(dir.path());
         p.start(program, args);
         ASSERT_TRUE(p.waitForStarted(5000));
-        ASSERT_TRUE(waitForSignalTest(usedTheDatabase, 20000)) << p.readAllStandardError().toStdString();
-        QThread::msleep(300); // in its loop again
-        ::kill(pid_t(p.processId()), signal);
+        ASSERT_TRUE(waitForSignalTest(p, ready, 20000))
+            << (p.state() == QProcess::NotRunning ? "ended before it was ready: " : "not ready in time: ")
+            << p.readAllStandardError().toStdString();
+        p.waitForFinished(300); // in its loop again, unless it ended by itself
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << "ended before the signal: " << p.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid_t(p.processId()), signal), 0);
         const bool ended = p.waitForFinished(10000);
         if (!ended) {
             p.kill();
@@ -84,6 +90,21 @@
     }
 
     int registrations() { return server->rows("SELECT COUNT(*) FROM USERLOG")[0].toInt(); }
+
+    // The script statements that connect DB to the update database.
+    QString connectStatements() const
+    {
+        return QStringLiteral("  DB := TpFIBDatabase.Create(nil);\n"
+                              "  DB.DBName := '%1';\n"
+                              "  DB.ConnectParams.UserName := '%2';\n"
+                              "  DB.ConnectParams.Password := '%3';\n"
+                              "  DB.Connected := True;\n")
+            .arg(server->databaseUrl(), server->updUser(), server->updPassword());
+    }
+
+    // Runs an application in the loader whose script executes the statements and then
+    // writes a marker file; once that is there, the loader must end on either signal.
+    void loaderEndsOnSignals(const QString& statements);
 
     std::unique_ptr<UpdateServer> server;
     QTemporaryDir dir;
@@ -100,21 +121,17 @@
     }
 }
 
-TEST_F(StopSignals, TheLoaderEndsAfterItsApplicationConnected)
+void StopSignals::loaderEndsOnSignals(const QString& statements)
 {
-    const QString marker = dir.filePath("connected.txt");
+    const QString marker = dir.filePath("ready.txt");
     vmo::kx::testing::AppFileBuilder app(vmo::kx::ITEMID_MAINFORM, QStringLiteral("Shop"));
     app.root()
         .form(vmo::kx::testing::minimalForm(QStringLiteral("MainForm"), QStringLiteral("TMainForm")))
         .script(QStringLiteral("var DB;\nbegin\n"
-                               "  DB := TpFIBDatabase.Create(nil);\n"
-                               "  DB.DBName := '%1';\n"
-                               "  DB.ConnectParams.UserName := '%2';\n"
-                               "  DB.ConnectParams.Password := '%3';\n"
-                               "  DB.Connected := True;\n"
-                               "  with TStringList.Create do begin Add('yes'); SaveToFile('%4'); Free; end;\n"
+                               "%1"
+                               "  with TStringList.Create do begin Add('yes'); SaveToFile('%2'); Free; end;\n"
                                "end.")
-                    .arg(server->databaseUrl(), server->updUser(), server->updPassword(), marker));
+                    .arg(statements, marker));
     ASSERT_EQ(app.write(dir.filePath("shop.vlap")), vmo::S_OK);
     for (const int signal : { SIGTERM, SIGINT }) {
         SCOPED_TRACE(signal);
@@ -125,4 +142,21 @@
     }
 }
 
+TEST_F(StopSignals, TheLoaderEndsAfterItsApplicationConnected)
+{
+    loaderEndsOnSignals(connectStatements());
+}
+
+// No attachment was made, so the client has put no handlers in.
+TEST_F(StopSignals, TheLoaderEndsWithoutAConnection)
+{
+    loaderEndsOnSignals(QString());
+}
+
+// The client was used, but no connection is open any more.
+TEST_F(StopSignals, TheLoaderEndsAfterItsApplicationDisconnected)
+{
+    loaderEndsOnSignals(connectStatements() + QStringLiteral("  DB.Connected := False;\n"));
+}
+
 } // namespace
